"Tile Horizontal" and "Tile Vertical" give every window one full-width or full-height strip, however many are open. With ten windows in an area 1000 pixels wide, each strip is 100 pixels wide, too narrow to read a page. When four or more windows would get strips narrower than 160 or lower than 120 pixels, they should be spread over several rows or columns that fill the area without gaps. If no such arrangement reaches that size, the one that comes closest should be used. Up to three windows, and larger numbers whose strips are big enough, must be tiled exactly as today.

Tile collects the visible windows that are not minimised and cuts the viewport into as many strips as there are windows. With sideBySide set, the cut runs along the width and every window gets the full height; otherwise the cut runs along the height and every window gets the full width. The number of windows is the only divisor, and nothing checks whether a strip is still large enough to use.

That works for two or three windows and degrades steadily after that. This is a tabbed browser whose "&Window" list alone allows for 250 entries, so ten open windows are an ordinary case. A web page in a strip 100 pixels wide, or in one 70 pixels high, cannot be read, and a user who picks a tile command wants to see the pages together.

Take ten windows in a viewport of 1000 by 700. Today "Tile Vertical" gives edges at 0, 100, 200 and so on, so each window is 100 by 700. "Tile Horizontal" gives ten windows of 1000 by 70. In both cases one dimension is generous and the other is useless, which suggests trading some of the first for the second by using more than one line of windows.

QMdiArea has its own tileSubWindows, but I do not want to switch to it. It takes no direction, so the two commands would do the same thing, and the exact division used here for small numbers of windows would no longer be under our control. Keeping our own arithmetic lets the two commands keep their distinct meaning: one fills rows from left to right, the other fills columns from top to bottom.

I need a definition of "too small". The minimum size hint of a subwindow is one candidate, but it probably covers little more than the frame and the title bar, so it would accept strips in which no page can be read. It may also differ while a window is maximised. Two fixed limits, 160 pixels of width and 120 of height, are easier to predict and to test, and they do not depend on the style.

The choice of the number of lines goes into TileLines. For each possible count of lines it works out the longest line, then the columns and rows that follow, and then the smallest width and height a window gets. The fit is the smaller of the two ratios to the limits, capped at 1.0. The first count with the highest fit wins, so one line is kept whenever its strips are already large enough.

The cap matters. Without it, the search would go on looking for the most balanced grid and would rearrange windows that have enough room. With it, five windows side by side in 1000 by 700 get 200 pixels each, the fit of a single line is 1.0, the loop ends, and the result is the single row of today.

For the ten windows side by side, one line gives 100 / 160, a fit of 0.625. Two lines give five columns of 200 pixels and rows of 350 pixels, so the fit is 1.0 and the windows become two rows of five, each 200 by 350. For "Tile Horizontal" one column gives 70 / 120, about 0.58, while two columns give windows of 500 by 140 and a fit of 1.0. The result is two columns of five.

There are areas where no arrangement reaches both limits. Twelve windows side by side in 500 by 300 are such a case. Two rows leave a width of 83, a fit of about 0.52; three rows give 125 by 100, about 0.78; four rows give a height of 75, which is 0.625. The search settles on three rows of four, the least cramped choice. An area without width or height never raises the fit above zero, and the count stays at one line as it is now.

Numbers that do not divide evenly must not leave a hole. TileRects therefore shares the windows among the lines with the same integer division that shares the pixels, and each line is then divided by its own number of windows. Seven windows side by side in 1000 by 700 would be 142 pixels wide in one row, so they go to two rows. The first row holds three windows with widths 333, 333 and 334, and the second holds four of 250. The lengths of the lines differ by at most one, so the longest one is the rounded-up quotient that TileLines assumes.

I keep up to three windows in a single line regardless of the size. With so few windows a grid gains little, and the literal meaning of the commands, one above the other or side by side, is worth more to the user. It also means that the common small cases give the same geometry even in a small main window.

With one line the new arithmetic reduces to the old one. The line starts at window 0 and holds all of them, the cut along the line is still length * index / parts, and the other direction runs from 0 to the full extent. Each window still gets showNormal before setGeometry, in list order, and the viewport is measured once before any window moves. Minimised and invisible windows are left out by the same condition as before.

Nothing outside this source file has to change. The helpers are plain functions in an unnamed namespace that work on a count and a size, and Tile keeps its signature, as do the two commands that call it. The only include the new code needs for itself is algorithm, for std::min over an initializer list; I also name vector because the helpers use it directly. The comment above the two commands promises a single line of windows and has to describe the new rule.

Tests should pin down both sides of the limit. Three windows in a small area stay in one line, and four windows side by side stay in one row at 640 pixels of width but use two rows at 639, given enough height. Ten windows in 1000 by 700 should give the two grids above, in window order. For seven windows a test should check that the rectangles do not overlap and that their areas add up to the viewport, since this catches a rounding gap or an empty cell.

@@ -3,7 +3,8 @@
  * hiding the program: hidden mode behind a global hot key, the tray icon and full screen. Every
  * path that shows the program again passes through MayShowProgram, which asks the protection
  * guard. The flag ownStateChange_ marks the show, hide and minimise calls made here, so the event
- * filter, which reacts to user-driven minimising and restoring, ignores them.
+ * filter, which reacts to user-driven minimising and restoring, ignores them. Tiling uses one line
+ * of windows while that leaves each of them a useful size, and a grid of several lines otherwise.
  */
 #include "QtFrameArrangement.h"
 
@@ -17,12 +18,73 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "MenuBuilder.h"
 #include "QtPlatform.h"
 #include "commands/Menus.h"
 
 namespace tavi::qt {
+
+namespace {
+
+// The smallest size at which a tiled window still shows a useful part of its page.
+constexpr double kMinTileWidth = 160.0;
+constexpr double kMinTileHeight = 120.0;
+// So few windows are tiled in one line whatever size that leaves them.
+constexpr int kAlwaysOneLine = 3;
+
+// Where part `index` begins when `length` is cut into `parts`. The parts add up exactly: 1000
+// pixels in three parts give the edges 0, 333, 666 and 1000.
+int TileEdge(int length, int parts, int index) { return length * index / parts; }
+
+// The number of lines for `count` windows: rows when they go side by side, columns when they go
+// one above the other. It is the smallest number that leaves every window the useful size. If none
+// does, it is the one that comes closest.
+int TileLines(int count, const QSize& area, bool sideBySide) {
+  if (count <= kAlwaysOneLine) return 1;
+  int best = 1;
+  double bestFit = 0.0;
+  // A fit of 1.0 means that both limits are met; more room than that counts for nothing.
+  for (int lines = 1; lines <= count && bestFit < 1.0; ++lines) {
+    const int longest = (count + lines - 1) / lines;
+    const int width = area.width() / (sideBySide ? longest : lines);
+    const int height = area.height() / (sideBySide ? lines : longest);
+    const double fit = std::min({1.0, width / kMinTileWidth, height / kMinTileHeight});
+    if (fit > bestFit) {
+      best = lines;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// One cell of `area` divided into `columns` and `rows`.
+QRect TileCell(const QSize& area, int columns, int column, int rows, int row) {
+  const int x0 = TileEdge(area.width(), columns, column), x1 = TileEdge(area.width(), columns, column + 1);
+  const int y0 = TileEdge(area.height(), rows, row), y1 = TileEdge(area.height(), rows, row + 1);
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The places of `count` windows, line after line. Each line is divided by its own number of
+// windows, so the area is filled even when the lines differ: seven windows in two lines are three
+// and four.
+std::vector<QRect> TileRects(int count, const QSize& area, bool sideBySide) {
+  const int lines = TileLines(count, area, sideBySide);
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<size_t>(count));
+  for (int line = 0; line < lines; ++line) {
+    const int inLine = TileEdge(count, lines, line + 1) - TileEdge(count, lines, line);
+    for (int i = 0; i < inLine; ++i) {
+      rects.push_back(sideBySide ? TileCell(area, inLine, i, lines, line)
+                                 : TileCell(area, lines, line, inLine, i));
+    }
+  }
+  return rects;
+}
+
+}  // namespace
 
 QString MenuItemText(const std::string& title) {
   QString text = ToQ(title);
@@ -123,23 +185,18 @@
   if (windows.isEmpty()) return;
   const QRect r = area_.viewport()->rect();
   const int n = static_cast<int>(windows.size());
+  const std::vector<QRect> places = TileRects(n, r.size(), sideBySide);
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[i];
     w->showNormal();
-    if (sideBySide) {
-      // Edges come from integer division, so the widths add up exactly: 1000 pixels over three
-      // windows gives edges 0, 333, 666 and 1000, and widths 333, 333 and 334.
-      const int x0 = r.width() * i / n, x1 = r.width() * (i + 1) / n;
-      w->setGeometry(x0, 0, x1 - x0, r.height());
-    } else {
-      const int y0 = r.height() * i / n, y1 = r.height() * (i + 1) / n;
-      w->setGeometry(0, y0, r.width(), y1 - y0);
-    }
+    w->setGeometry(places[static_cast<size_t>(i)]);
   }
 }
 
 // "Tile Horizontal" lays the windows one above the other, "Tile Vertical"
-// side by side.
+// side by side. When four or more would get too small that way, the first
+// uses several columns, filled from top to bottom, and the second several
+// rows, filled from left to right.
 void QtFrameArrangement::TileHorizontal() { Tile(false); }
 void QtFrameArrangement::TileVertical() { Tile(true); }
 
